While a tracking run goes on, the window keeps handling events between frames, and some of them still interfere with the run. The mode's menu items stay usable, so a contour can be erased or the radius changed halfway through. If the session's object count drops below the object being tracked, the run carries on and records its positions on a different object. A quick second click on the stop button starts a new run inside the old one, and closing the clip does not end the run. Please make runs safe against these cases, because they silently spoil results.

Run hands TrackThroughClip a callback that shows the frame, reports progress, calls QApplication::processEvents and returns running_. That call keeps the window alive, but it also means that any handler in the program can run while the tracking loop is still on the stack. So the question for each handler is whether it is safe at that moment. The present code answers it for the tool bar, but not for several other ways in.

The first gap is in EnableCommands. It walks toolBar_ and leaves only runButton_ enabled while running_ is true. The entries in menuItems_ get no such treatment, although Run calls EnableCommands precisely to lock the commands. The mode also adds items to the measures menu and the pop-up menu, and these change the tracker too. If the contour is erased at frame 40 of a run, the remaining frames are still tracked, and the result is a track whose contour is gone.

The obvious remedy is to have EnableCommands handle menuItems_ as well, with !running_ as the condition. I do not tie the items to video_.IsOpen() as the tool bar does, because they do not depend on it today and that would be a different change. Outside a run they therefore stay enabled, with or without a clip.

An entry in menuItems_ can stand for a whole submenu. Disabling the entry stops the submenu from opening, but the items inside are QAction objects of their own, and calling trigger() on one of them would still run its command. A small helper in the anonymous namespace, EnableEntry, therefore sets the entry and then goes through the actions of its submenu, if it has one. I prefer this to testing running_ inside each command. A checkable item would flip its check mark even though its command did nothing, whereas a disabled action does not toggle at all, and the user can see that it is unavailable.

The second gap is ObjectCountChanged, which the main window calls when the session announces a new number of marks per frame. It passes the count to ResizeObjects, and the tracker's contract is that the current object is clamped into the new count. Outside a run that is right. During a run, the current object is the one being tracked, so clamping it silently changes the target of the run.

Take three objects with ObjectIndex() at 2, and a count that falls to 1 between two frames. At present ResizeObjects(1) moves the index to 0, running_ stays true, and the next frames are recorded on object 0, over any positions it already had. With the new condition, 2 >= 1 holds, so StopRun is called before the resize and the callback returns false. If the count falls from 4 to 3 instead, 2 >= 3 is false, the object keeps its index and the run goes on.

I considered postponing the resize until the run ends. That would leave the tracker with an object the session no longer has, and a repaint in the meantime would ask the session for the colour of that object. Stopping first and resizing at once keeps the two in step. It relies on TrackThroughClip leaving the tracker alone once its callback has returned false. Its contract says that this stops the run and keeps the positions found so far, so that is probably safe, but it is worth checking in its body.

The third gap is the stop itself. StopRun clears running_ and returns, while the loop only notices when the callback returns. If two clicks on the run button are waiting in the same processEvents call, the first makes StopRun return true and StartStop returns. The second finds running_ already false, so StopRun returns false and StartStop goes on to its checks and, if they pass, to Run. That new run is nested inside the callback of the first one, and the user who wanted to stop gets a restart.

A separate field recording that a run is still unwinding would describe this directly, but it would need a new member in the class declaration, and the button can carry the same information. StopRun now disables runButton_ after clearing the flag, so the second click has no effect. Run already calls EnableCommands once the loop has returned, which enables the button again if a clip is open. A caller that invokes StartStop directly, without going through the button, is not held back by this. The click is the case that matters here.

Leave clears running_ by hand at present, so a run stopped by leaving the mode would keep its button enabled while the question about the results is answered. I make it call StopRun instead. When nothing is running, StopRun returns false without touching anything, so leaving an idle mode behaves as before. In both cases running_ is false by the time KeepResults and SetTool are reached, which is what the comment there depends on.

The fourth gap is a clip closed by one of those events. The main window probably leaves the mode when that happens, and then running_ is already false. Nothing in the callback guarantees it, though: it returns running_ without looking at the clip. After processEvents it now checks video_.IsOpen() and calls StopRun when the clip is gone. For the same reason, the end of Run shows the last frame only when a clip is still open, since otherwise there is no frame to show. The rest of the ending stays the same: progress is cleared, the button is unchecked and the commands are restored.

The order within a run matters. Run sets running_ to true before its first EnableCommands, so the menu items are locked before the first frame is handled. At the end it sets running_ to false before the second call, so they come back however the loop finished. If StopRun was called on the way, the items stay disabled for the short time until the loop returns, which is correct because the tracker is still in use then.

The summary at the top of the file lists what is blocked during a run, and it would be incomplete after this. I extend it to mention the menu items and the two new reasons for a run to stop, so that the next reader sees them before reaching Run.

Tests can use the progress function of TrackingHost, which is called on every frame. One test should look up a menu action by its object name during a run, trigger it, check that the tracker is unchanged, and check that the action is enabled again afterwards. Another should lower the marks per frame below the tracked object and check that the run ends and that the remaining object gains no positions. Its counterpart lowers the count without removing the tracked object and expects the run to finish. A last one should trigger the run button twice during a run and expect a single run, with the button enabled and unchecked at the end.

@@ -4,8 +4,10 @@
  * one for ban zones, and their finished outlines go to the Tracker. StartStop starts Run, which
  * drives TrackThroughClip with a callback that shows each frame, pumps the event loop and returns
  * running_; StopRun clears that flag, so the run ends at the next frame. While a run goes on,
- * running_ blocks tool changes, presses, moves and keys. Leave offers to store the tracker's
- * results in the Session.
+ * running_ blocks tool changes, presses, moves and keys, and EnableCommands disables the mode's
+ * menu items and every tool-bar button but the run button. Other events can still arrive between
+ * two frames: the run also stops when the Session drops the object being tracked and when the clip
+ * is closed. Leave offers to store the tracker's results in the Session.
  */
 #include "gui/tracking/TrackingMode.h"
 
@@ -32,6 +34,16 @@
 
 // The square drawn on each position found: 9 x 9 view pixels round it.
 constexpr int kSquareHalf = 4;
+
+// Enables or disables a menu entry and, when it opens a submenu, the items of that submenu. The
+// items are actions of their own: with only the entry disabled, the submenu would not open, but
+// triggering one of its items would still run the command.
+void EnableEntry(QAction* entry, bool enabled) {
+  entry->setEnabled(enabled);
+  const QMenu* submenu = entry->menu();
+  if (!submenu) return;
+  for (QAction* item : submenu->actions()) EnableEntry(item, enabled);
+}
 
 }  // namespace
 
@@ -157,7 +169,9 @@
 }
 
 void TrackingMode::Leave() {
-  running_ = false;
+  // Without a run this does nothing. With one, the run button stays disabled until Run has ended,
+  // as after any other stop.
+  StopRun();
   // Results are offered before the tool is reset; running_ is already false, so SetTool is not
   // ignored.
   KeepResults();
@@ -166,7 +180,13 @@
 }
 
 void TrackingMode::ObjectCountChanged() {
-  tracker_.ResizeObjects(session_.MarksPerFrame());
+  const int count = session_.MarksPerFrame();
+  // A run records its positions on the tracker's current object. When the new count no longer
+  // holds that object, ResizeObjects makes another one current, and the next frames would be
+  // recorded there, over that object's own positions. So the run is stopped first. For example,
+  // with object index 2 a count of 1 stops the run, while a count of 3 lets it go on.
+  if (tracker_.ObjectIndex() >= count) StopRun();
+  tracker_.ResizeObjects(count);
   Repaint();
 }
 
@@ -380,8 +400,13 @@
 
 bool TrackingMode::StopRun() {
   if (!running_) return false;
-  // Only clears the flag; the running loop sees it when its callback returns at the next frame.
+  // The running loop sees the cleared flag when its callback returns at the next frame.
   running_ = false;
+  // Until then Run is still on the stack. A second click on the run button, handled by the same
+  // processEvents call, would find running_ false and start a new run inside the old one. The
+  // button is therefore disabled here, and Run enables it again through EnableCommands when it
+  // ends.
+  runButton_->setEnabled(false);
   return true;
 }
 
@@ -406,21 +431,26 @@
     host_.progress(done, total);
     // The window stays alive between two frames: repaints, the stop button, the mode buttons.
     QApplication::processEvents();
+    // One of those events may have closed the clip, and then there is no next frame to track.
+    if (!video_.IsOpen()) StopRun();
     return running_;
   });
-  // Reached whether the clip was finished or stopped: the flags and buttons are restored and the
-  // last frame is shown.
+  // Reached whether the clip was finished, stopped or closed: the flags, buttons and menu items
+  // are restored, and the last frame is shown if there is still a clip to show it from.
   running_ = false;
   host_.progress(0, 0);
   runButton_->setChecked(false);
   EnableCommands();
-  host_.showFrame();
+  if (video_.IsOpen()) host_.showFrame();
   Repaint();
 }
 
 void TrackingMode::EnableCommands() {
   for (QAction* action : toolBar_)
     action->setEnabled(video_.IsOpen() && (action == runButton_ || !running_));
+  // The menu items change the same tracker as the buttons, so a run disables them too. Unlike the
+  // buttons, they do not depend on an open video.
+  for (QAction* entry : menuItems_) EnableEntry(entry, !running_);
 }
 
 void TrackingMode::KeepResults() {
